The history command tests do not follow every recorded change equally far. The outline group edits and the conditional formatting rule changes are undone, redone and undone again, but the other tests stop after an undo or a redo. A command that goes back once and cannot go back a second time would pass there unnoticed. Each step that these tests record should be taken through undo, redo and a second undo, with the model state and the numbers of undoable and redoable steps checked at each stage. No existing check may be lost.

The commands under test work by exchange: a command holds one state, and each undo or redo puts that state into the model and keeps the one it replaced. Such a command has to be ready again after every pass. One undo shows only that the old state was captured. One undo and one redo show that the undo stored the new state. Only a second undo shows that the redo stored the old state again.

The present tests differ in how far they go. The group edits and the rule changes run undo, redo and undo again, and a comment in the group test explains why the last undo matters. The tests for hiding a row, deleting a row, the default size and the print options stop after the redo. The tests for column sizes, the insert action, the style reference counts and the group captions only undo.

The default size shows the gap with real values. The default goes from 20 to 30. Suppose the redo wrote 30 into the rows but forgot to store the 20 it replaced. The present lines see 20 after the undo and 30 after the redo, so they pass. A second undo would then put 30 in place again, where 20 is right. With the longer sequence the expected values are 30, 20, 30, 20, and the last one fails for such a command.

The column test has a wider gap. It makes two steps, from the default width to 100 and from 100 to 120, and undoes both without ever redoing either. A size command whose redo did nothing would pass. I want the newer step to read 120, 100, 120, 100 and the older one to read 100, the default width, 100, the default width.

I could copy the second undo into each test, as the group and rule tests have it. That repeats the same sequence many times, and the tests can differ in how far they go precisely because each one writes out its own. I prefer one method on the fixture, WalkStep, which owns the sequence and takes two checks: one for the undone state and one for the done state. Each test then says only what its two states look like.

The checks are std::function objects rather than a pair of values to compare. The states differ too much for one value type: a TState compared through SameState, a tree as text, a handle address with a reference count, or two print settings. The file already includes the functional header and uses std::function for the rule steps, so callables fit without a new include.

WalkStep runs the done check once before the first undo. This matters because the same check is used after the redo. If it did not hold right after the change itself, a failure after the redo would be blamed on the command when the expectation was wrong. For the deleted row it confirms that row 7 is gone before the history is touched.

The method also watches both lists. An undo must take one action off the undo list and add one to the redo list, and the redo must return both counts to where they started. The deletion test has such a check today, for the undo count after its redo, with the message about nothing being recorded while redoing. I move that check and its message into WalkStep, so the other tests gain it as well. The counts are relative to those at the start, because some tests have older steps below the one being walked or undone steps beside it.

I leave the step undone at the end. The next call then meets the step before it, so a test with several steps walks them from newest to oldest by calling the method repeatedly. It also matches how the group and rule rounds end today. The style reference test benefits too: its final counts rely on the column holding no style when the history is cleared, and that stays true.

For the hidden row I keep a copy of the state after hiding and compare the whole state after the redo, not just the visible flag and the stored size of 33. Both checks look the row up by index, as the present undo check does. An ASSERT inside a lambda leaves only that lambda, which is enough here: it prevents a null item from being read, and the walk goes on to report the other stages.

The style joining test keeps its Undo(2) and its single Redo(1), because undoing two actions in one call and redoing only the older one are cases of their own. After them I redo the second step and walk both. Column 4 has to alternate between Style(3) and no style, and column 3 between Style(2) and no style. The joined step holds two commands, so its second undo also shows that the pair still runs in the right order after a redo.

In the insert action test the size was never read, although the size command is the one the action accepted. I expect the default column width when the step is undone and 50 when it is done, with Style(1) in both states because the style change was not recorded. The reference count test keeps its count of 2 for the first style before the walk, and checks the count of 2 for the second style after each of the two undos.

The caption test holds three steps, of which the oldest is never undone today. Walked in turn, the ungrouping alternates between no group and the collapsed 2..5, the collapse between a hidden and a visible row 3, and the grouping between one group over 2 to 5 and none. I do not check the visibility of row 3 after the ungrouping, since the present lines say nothing about it. The header says Delete removes one level of grouping from the range, so an empty top level is the right expectation there.

The remaining risk is that a command really fails its second undo. The header describes commands as able to swap their stored state back, and the group and rule commands are already held to this sequence, so I expect the others to meet it. When a stage does fail, the SCOPED_TRACE texts tell the first undo, the redo and the undo after the redo apart, which the line number of a shared check alone would not do.

@@ -73,6 +73,34 @@
         book.OptionsBehavior()->SetHistory(true);
     }
     TgmSpreadSheetHistory* History() { return book.History(); }
+
+    // Undoes the newest step, redoes it and undoes it again. ACheckDone runs with the step done,
+    // before the first undo too, and ACheckUndone after each undo. The step is left undone, so
+    // the next call takes the step before it.
+    void WalkStep(const std::function<void()>& ACheckUndone, const std::function<void()>& ACheckDone)
+    {
+        const int undoCount = History()->UndoActionCount();
+        const int redoCount = History()->RedoActionCount();
+        ASSERT_GT(undoCount, 0);
+        ACheckDone();
+        const auto undo = [&](const char* AStage) {
+            SCOPED_TRACE(AStage);
+            History()->Undo(1);
+            EXPECT_EQ(History()->UndoActionCount(), undoCount - 1);
+            EXPECT_EQ(History()->RedoActionCount(), redoCount + 1);
+            ACheckUndone();
+        };
+        undo("first undo");
+        {
+            SCOPED_TRACE("redo");
+            History()->Redo(1);
+            EXPECT_EQ(History()->UndoActionCount(), undoCount) << "nothing recorded while redoing";
+            EXPECT_EQ(History()->RedoActionCount(), redoCount);
+            ACheckDone();
+        }
+        // Shows that the redo left the commands ready to go back once more.
+        undo("undo after the redo");
+    }
 };
 
 TEST_F(HistoryCommandsTest, HidingARowIsUndoneWithAllItsState)
@@ -88,18 +116,23 @@
     row->SetVisible(false);
     ASSERT_EQ(History()->UndoActionCount(), 1);
     EXPECT_EQ(History()->UndoActions(0)->Description(), "Change Row/Column");
-    History()->Undo(1);
-    // The item is looked up again by index, so the check does not depend on undo keeping the same
-    // object.
-    row = sheet.Rows.GetItem(4);
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(SameState(row->GetState(), before));
-    EXPECT_EQ(sheet.Rows.GetItemSize(4), 33);
-
-    History()->Redo(1);
-    EXPECT_FALSE(sheet.Rows.GetItemVisible(4));
-    // A hidden row keeps its own size of 33 as the stored size, ready for when it is shown again.
-    EXPECT_EQ(sheet.Rows.GetItemStoredSize(4), 33);
+    const TgmSpreadSheetTableItem::TState hidden = row->GetState();
+    // The item is looked up again by index, so the checks do not depend on the history keeping the
+    // same object.
+    WalkStep(
+        [&] {
+            ASSERT_NE(sheet.Rows.GetItem(4), nullptr);
+            EXPECT_TRUE(SameState(sheet.Rows.GetItem(4)->GetState(), before));
+            EXPECT_EQ(sheet.Rows.GetItemSize(4), 33);
+        },
+        [&] {
+            ASSERT_NE(sheet.Rows.GetItem(4), nullptr);
+            EXPECT_TRUE(SameState(sheet.Rows.GetItem(4)->GetState(), hidden));
+            EXPECT_FALSE(sheet.Rows.GetItemVisible(4));
+            // A hidden row keeps its own size of 33 as the stored size, ready for when it is shown
+            // again.
+            EXPECT_EQ(sheet.Rows.GetItemStoredSize(4), 33);
+        });
 }
 
 TEST_F(HistoryCommandsTest, EachSizeChangeIsAStepOfItsOwn)
@@ -110,14 +143,20 @@
     // Creating the item adds no step; the two steps are default to 100 and 100 to 120. Size
     // changes of one item do not join, unlike style changes.
     ASSERT_EQ(History()->UndoActionCount(), 2);
-    History()->Undo(1);
-    EXPECT_EQ(sheet.Columns.GetItemSize(2), 100);
-    History()->Undo(1);
-    EXPECT_EQ(sheet.Columns.GetItemSize(2), sheet.DefaultColumnWidth);
-    // The item itself survives the undo. Besides the width, the flags must return, or the column
-    // would no longer follow a change of the default width.
-    EXPECT_TRUE(sheet.Columns.GetItem(2)->DefaultSize());
-    EXPECT_FALSE(sheet.Columns.GetItem(2)->CustomSize());
+    WalkStep([&] { EXPECT_EQ(sheet.Columns.GetItemSize(2), 100); },
+             [&] { EXPECT_EQ(sheet.Columns.GetItemSize(2), 120); });
+    WalkStep(
+        [&] {
+            EXPECT_EQ(sheet.Columns.GetItemSize(2), sheet.DefaultColumnWidth);
+            // The item itself survives the undo. Besides the width, the flags must return, or the
+            // column would no longer follow a change of the default width.
+            EXPECT_TRUE(sheet.Columns.GetItem(2)->DefaultSize());
+            EXPECT_FALSE(sheet.Columns.GetItem(2)->CustomSize());
+        },
+        [&] {
+            EXPECT_EQ(sheet.Columns.GetItemSize(2), 100);
+            EXPECT_FALSE(sheet.Columns.GetItem(2)->DefaultSize());
+        });
 }
 
 TEST_F(HistoryCommandsTest, DeletedItemComesBackOnUndoAndGoesAgainOnRedo)
@@ -133,16 +172,15 @@
     sheet.Rows.DeleteItem(row);
     ASSERT_EQ(sheet.Rows.GetItem(7), nullptr);
     ASSERT_EQ(History()->UndoActionCount(), 1);
-    History()->Undo(1);
-    ASSERT_NE(sheet.Rows.GetItem(7), nullptr);
-    EXPECT_TRUE(SameState(sheet.Rows.GetItem(7)->GetState(), before));
-    // The distance between the starts of rows 7 and 8 is the size of row 7, so this shows that the
-    // positions follow the restored item and not just its stored fields.
-    EXPECT_EQ(sheet.Rows.GetPosition(8) - sheet.Rows.GetPosition(7), 44);
-
-    History()->Redo(1);
-    EXPECT_EQ(sheet.Rows.GetItem(7), nullptr);
-    EXPECT_EQ(History()->UndoActionCount(), 1) << "nothing recorded while redoing";
+    WalkStep(
+        [&] {
+            ASSERT_NE(sheet.Rows.GetItem(7), nullptr);
+            EXPECT_TRUE(SameState(sheet.Rows.GetItem(7)->GetState(), before));
+            // The distance between the starts of rows 7 and 8 is the size of row 7, so this shows
+            // that the positions follow the restored item and not just its stored fields.
+            EXPECT_EQ(sheet.Rows.GetPosition(8) - sheet.Rows.GetPosition(7), 44);
+        },
+        [&] { EXPECT_EQ(sheet.Rows.GetItem(7), nullptr); });
 }
 
 TEST_F(HistoryCommandsTest, StyleChangesOfOneItemJoinOneStep)
@@ -163,6 +201,12 @@
     // commands in order: none to Style(1), then Style(1) to Style(2).
     History()->Redo(1);
     EXPECT_EQ(sheet.Columns.GetItem(3)->StyleHandle(), Style(2));
+    // With the second step redone as well, each step is walked on its own, newest first.
+    History()->Redo(1);
+    WalkStep([&] { EXPECT_EQ(sheet.Columns.GetItem(4)->StyleHandle(), nullptr); },
+             [&] { EXPECT_EQ(sheet.Columns.GetItem(4)->StyleHandle(), Style(3)); });
+    WalkStep([&] { EXPECT_EQ(sheet.Columns.GetItem(3)->StyleHandle(), nullptr); },
+             [&] { EXPECT_EQ(sheet.Columns.GetItem(3)->StyleHandle(), Style(2)); });
 }
 
 TEST_F(HistoryCommandsTest, InsertCellsActionDropsStyleCommands)
@@ -182,8 +226,15 @@
     // the style as it was set.
     ASSERT_EQ(action->Count(), 1);
     EXPECT_NE(dynamic_cast<TgmSpreadSheetHistoryChangeItemCommand*>(action->Commands(0)), nullptr);
-    History()->Undo(1);
-    EXPECT_EQ(column->StyleHandle(), Style(1)) << "the style change was not recorded";
+    WalkStep(
+        [&] {
+            EXPECT_EQ(sheet.Columns.GetItemSize(1), sheet.DefaultColumnWidth);
+            EXPECT_EQ(column->StyleHandle(), Style(1)) << "the style change was not recorded";
+        },
+        [&] {
+            EXPECT_EQ(sheet.Columns.GetItemSize(1), 50);
+            EXPECT_EQ(column->StyleHandle(), Style(1));
+        });
 }
 
 TEST_F(HistoryCommandsTest, DefaultSizeIsSwapped)
@@ -192,10 +243,8 @@
     // the value to go back to. Undo exchanges it for 30, and redo exchanges them again.
     History()->AddCommand(std::make_unique<TgmSpreadSheetHistoryChangeDefaultSizeCommand>(sheet.Rows));
     sheet.Rows.SetDefaultSize(30);
-    History()->Undo(1);
-    EXPECT_EQ(sheet.Rows.DefaultSize(), 20);
-    History()->Redo(1);
-    EXPECT_EQ(sheet.Rows.DefaultSize(), 30);
+    WalkStep([&] { EXPECT_EQ(sheet.Rows.DefaultSize(), 20); },
+             [&] { EXPECT_EQ(sheet.Rows.DefaultSize(), 30); });
 }
 
 TEST_F(HistoryCommandsTest, StyleCommandsHoldTheirHandles)
@@ -206,9 +255,12 @@
     // The column has moved on to Style(2), so the two references are the test's and the history's.
     // Without the latter, a style used nowhere else could be freed before undo needs it.
     EXPECT_EQ(Style.RefCount(1), 2) << "the second change keeps the first style";
-    History()->Undo(1);
-    EXPECT_EQ(column->StyleHandle(), nullptr);
-    EXPECT_EQ(Style.RefCount(2), 2) << "the undone step keeps the style to redo";
+    WalkStep(
+        [&] {
+            EXPECT_EQ(column->StyleHandle(), nullptr);
+            EXPECT_EQ(Style.RefCount(2), 2) << "the undone step keeps the style to redo";
+        },
+        [&] { EXPECT_EQ(column->StyleHandle(), Style(2)); });
     // With the steps gone only the test's own references are left. The column holds no style after
     // the undo, so it adds nothing to the counts.
     History()->Clear();
@@ -238,14 +290,8 @@
         // anything.
         ASSERT_NE(after, before);
         ASSERT_EQ(History()->UndoActionCount(), 1);
-        History()->Undo(1);
-        EXPECT_EQ(GroupTreeText(groups.Root()), before);
-        History()->Redo(1);
-        EXPECT_EQ(GroupTreeText(groups.Root()), after);
-        // Undoing again after the redo shows that the redo left the command ready to go back once
-        // more.
-        History()->Undo(1);
-        EXPECT_EQ(GroupTreeText(groups.Root()), before);
+        WalkStep([&] { EXPECT_EQ(GroupTreeText(groups.Root()), before); },
+                 [&] { EXPECT_EQ(GroupTreeText(groups.Root()), after); });
         // The history outlives this round's rows, so the steps that refer to their groups must go
         // before the rows do.
         History()->Clear();
@@ -263,13 +309,30 @@
     EXPECT_EQ(History()->UndoActions(1)->Description(), "Show/Hide Details");
     EXPECT_EQ(History()->UndoActions(2)->Description(), "Ungroup");
     // The ungrouping is taken back first: the group 2..5 returns still collapsed, so row 3 is
-    // hidden. The next undo takes back the collapse and shows the row.
-    History()->Undo(1);
-    EXPECT_EQ(GroupTreeText(groups.Root()), "2..5");
-    EXPECT_FALSE(sheet.Rows.GetItemVisible(3));
-    History()->Undo(1);
-    EXPECT_TRUE(sheet.Rows.GetItemVisible(3));
-    EXPECT_TRUE(groups.Items(0)->Expanded());
+    // hidden.
+    WalkStep(
+        [&] {
+            EXPECT_EQ(GroupTreeText(groups.Root()), "2..5");
+            EXPECT_FALSE(sheet.Rows.GetItemVisible(3));
+        },
+        [&] { EXPECT_EQ(groups.Count(), 0); });
+    // The next undo takes back the collapse and shows the row.
+    WalkStep(
+        [&] {
+            EXPECT_TRUE(sheet.Rows.GetItemVisible(3));
+            EXPECT_TRUE(groups.Items(0)->Expanded());
+        },
+        [&] {
+            EXPECT_FALSE(sheet.Rows.GetItemVisible(3));
+            EXPECT_FALSE(groups.Items(0)->Expanded());
+        });
+    // The oldest step made the group, so without it there is none.
+    WalkStep([&] { EXPECT_EQ(groups.Count(), 0); },
+             [&] {
+                 ASSERT_EQ(groups.Count(), 1);
+                 EXPECT_EQ(groups.Items(0)->StartIndex(), 2);
+                 EXPECT_EQ(groups.Items(0)->FinishIndex(), 5);
+             });
 }
 
 // --- conditional formatting and print options ------------------------------------------------
@@ -329,12 +392,7 @@
         ASSERT_NE(after, before);
         ASSERT_EQ(History()->UndoActionCount(), 1);
         EXPECT_EQ(History()->UndoActions(0)->Description(), "Change Conditional Formatting");
-        History()->Undo(1);
-        EXPECT_EQ(Rules(formatting), before);
-        History()->Redo(1);
-        EXPECT_EQ(Rules(formatting), after);
-        History()->Undo(1);
-        EXPECT_EQ(Rules(formatting), before);
+        WalkStep([&] { EXPECT_EQ(Rules(formatting), before); }, [&] { EXPECT_EQ(Rules(formatting), after); });
     }
     // The rules object is local and dies before the workbook. Unlocking drops the last redo step,
     // so the history keeps nothing that refers to it.
@@ -355,12 +413,15 @@
     options.Printing().SetDraft(bTrue);
     ASSERT_EQ(History()->UndoActionCount(), 1);
     EXPECT_EQ(History()->UndoActions(0)->Description(), "Change Printing Options");
-    History()->Undo(1);
-    EXPECT_EQ(options.Printing().Copies(), 3u);
-    EXPECT_EQ(options.Printing().Draft(), bDefault);
-    History()->Redo(1);
-    EXPECT_EQ(options.Printing().Copies(), 5u);
-    EXPECT_EQ(options.Printing().Draft(), bTrue);
+    WalkStep(
+        [&] {
+            EXPECT_EQ(options.Printing().Copies(), 3u);
+            EXPECT_EQ(options.Printing().Draft(), bDefault);
+        },
+        [&] {
+            EXPECT_EQ(options.Printing().Copies(), 5u);
+            EXPECT_EQ(options.Printing().Draft(), bTrue);
+        });
 }
 
 } // namespace
